When a test starts a child process with a working directory that cannot be entered, the reported problem blames only the program: "cannot start /bin/true: No such file or directory", although /bin/true exists. Whoever reads the failed test then looks for the wrong thing. The problem text should name the working directory when that is what failed. The texts for a missing program and a failed fork should stay as they are.

In startProcess the child has two ways to fail after the fork: chdir into options.directory, and execve of the program. Both send the same thing through the failure pipe, a bare errno, and both exit with 127. The parent reads that int and builds "cannot start " + program + ": " + strerror(error). Once the errno is in the parent, nothing tells it which call produced the value. ENOENT and EACCES are plausible results of either call, so the text can point at a program that is perfectly fine. ChildProcess::problem() is documented as saying why the start failed, and here it says only half of it.

The child is the only one that knows which step failed, so it should say so. I make the message on the pipe a small Report that holds a Step and the errno, and the parent adds the directory to the text when the step is DIRECTORY. The parent could instead test the directory before the fork, with a stat for example. That would be a second check that can disagree with the real chdir, and it would need its own treatment of permissions. Another way is to guess from the errno afterwards, but the errno is exactly what is ambiguous.

The code between fork and exec may make only async-signal-safe calls. Filling a local struct of an enum and an int and passing it to write respects that, whereas composing the text in the child would not, so the strings stay in the parent. A Report is far smaller than PIPE_BUF, so it arrives whole, and the parent's comparison with the full size works as it does for the int. The read still returns 0 when a successful exec closes the write end. When fork itself fails, no child reports anything, so the parent's Report starts with Step::PROGRAM and takes the errno of fork, which keeps that text unchanged.

Take the program /bin/true with the directory /missing. Today the problem is "cannot start /bin/true: No such file or directory"; afterwards it is "cannot start /bin/true in directory /missing: No such file or directory". With the program /missing/tool and no directory, both give "cannot start /missing/tool: No such file or directory". A relative program with a valid directory that does not contain it fails in execve, after chdir has succeeded, so its text does not mention the directory either.

A test should start an existing program in a directory that does not exist, and expect started() to be false and problem() to contain both the program and the directory. A second one should start a missing program in a valid directory and expect that the directory is not named. The beginning "cannot start " plus the program stays the same, so a check on that part keeps passing. I still have to check that no existing test compares the whole text for a bad directory. ChildOptions and the signature of startProcess need no change.

@@ -133,9 +133,16 @@
         }
         return nullptr;
     }
-    // Where exec fails, the child reports its errno through this pipe.
+    // Where chdir or exec fails, the child reports which of them it was and its errno through this
+    // pipe.
+    enum class Step { DIRECTORY, PROGRAM };
+    struct Report {
+        Step step;
+        int error;
+    };
     int failure[2];
-    // Without this pipe, a failing exec goes unnoticed here, and the child just exits with 127.
+    // Without this pipe, a failing chdir or exec goes unnoticed here, and the child just exits with
+    // 127.
     if (::pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
     // sysconf is called before the fork, because the fallback loop in the child needs the limit.
     const long descriptors = ::sysconf(_SC_OPEN_MAX);
@@ -156,17 +163,17 @@
             for (long fd = 3; fd < descriptors; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
         }
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-            const int error = errno;
+            const Report report = {Step::DIRECTORY, errno};
             // The empty body only consumes write's result; the child exits with 127 whatever
             // happens.
-            if (::write(failure[1], &error, sizeof error) < 0) {
+            if (::write(failure[1], &report, sizeof report) < 0) {
             }
             ::_exit(127);
         }
         ::execve(argv[0], argv.data(), envp.data());
         // These lines are reached only when execve has failed.
-        const int error = errno;
-        if (::write(failure[1], &error, sizeof error) < 0) {
+        const Report report = {Step::PROGRAM, errno};
+        if (::write(failure[1], &report, sizeof report) < 0) {
         }
         ::_exit(127);
     }
@@ -177,17 +184,20 @@
     closeDescriptor(output[1]);
     closeDescriptor(errors[1]);
     closeDescriptor(failure[1]);
-    int error = 0;
-    // The read returns 0 when a successful exec closes failure[1], or the errno's 4 bytes when the
-    // exec fails. For example, a missing program gives ENOENT, and failed is set.
+    // A failed fork keeps the step PROGRAM, since no child reports another one.
+    Report report = {Step::PROGRAM, 0};
+    // The read returns 0 when a successful exec closes failure[1], or a whole Report when the chdir
+    // or the exec fails. For example, a missing program gives PROGRAM with ENOENT, and failed is set.
     const bool failed =
-        pid < 0 || (failure[0] >= 0 && ::read(failure[0], &error, sizeof error) == sizeof error);
-    if (pid < 0) error = errno;
+        pid < 0 || (failure[0] >= 0 && ::read(failure[0], &report, sizeof report) == sizeof report);
+    if (pid < 0) report.error = errno;
     closeDescriptor(failure[0]);
     if (failed) {
         // This reaps the child that exited with 127, so it does not linger as a zombie.
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-        problem = "cannot start " + program + ": " + std::strerror(error);
+        problem = "cannot start " + program;
+        if (report.step == Step::DIRECTORY) problem += " in directory " + options.directory;
+        problem += std::string(": ") + std::strerror(report.error);
         for (int fd : {input[1], output[0], errors[0]}) {
             if (fd >= 0) ::close(fd);
         }
